The snapshot's fallback location honours XDG_STATE_HOME, but the tests unset that variable and check only the default directory below home. A mistake in handling a state home that the user has set would go unnoticed, and readers would look for the file in the wrong place. Please cover an explicitly set state home. A usable runtime directory should still win over it, and it should take over from home when the container is refused. Saving, replacing and removing should work there, links inside it should not be followed, and failures should be reported once and keep the previous file.

The header promises two places for the snapshot. The first is the shared directory below the runtime directory. The second is korvel/Advanced Snapshot/latest.json below XDG_STATE_HOME, with ~/.local/state as the default when that variable is not set. The fixture declares its state member as a ScopedEnv that unsets XDG_STATE_HOME, and inHome spells out the default path. Each test therefore starts with the second place in its default form, and the form in which the user names the directory has no expected path in the fixture at all.

That matters because the default alone cannot tell a correct implementation from one that never reads the variable. A version that always appends .local/state to HOME gives the right answer whenever XDG_STATE_HOME is unset. Someone who sets it would then get a file in a directory that other programs are not looking at, and these checks would still be satisfied.

A concrete pair of inputs shows the difference. Let the temporary directory be T, with XDG_RUNTIME_DIR set to relative/run and XDG_STATE_HOME unset. The present check expects T/home/.local/state/korvel/Advanced Snapshot/latest.json, and it stays as it is. If XDG_STATE_HOME is T/states and the rest is equal, the present lines ask nothing, while the new ones expect T/states/korvel/Advanced Snapshot/latest.json. An implementation that ignores the variable would return the first path again and fail.

I could change the fixture so that XDG_STATE_HOME is set from the start, but then the default below home would lose its coverage, and that is the form most users have. I keep the fixture's environment as it is and set the variable with a local ScopedEnv where a test needs it. The fixture only gains the directory name and the expected path, stateHome and inStateHome, next to inContainer and inHome. Once the scope ends, the variable is unset again, and the address should go back to inHome, which is a cheap way to pin the header's promise that the location is computed afresh on every call.

The directory itself has to exist and be private. The header says directories are used only when they are ours, so a test should not depend on the umask for that. SetUp already creates its folders and gives each of them owner_all permissions, so adding states to that list gives it the same treatment. I avoid asking what happens with a relative state home or one that does not exist yet. The header does not settle either case, and a test that guesses would be fixing behaviour nobody has promised.

Precedence deserves its own check. With both variables usable, the container must still come first, and the state home must stay empty after a save. Only when XDG_RUNTIME_DIR is unset does the snapshot move to the state home. There I save two different readings, one after the other, and expect the encoded form of the second, so that both the first creation of the directories and the replacement of an existing file are exercised.

The same test can also show that the user's choice is respected in full. Nothing should appear at home/.local, because a stray directory there would mean that the default was touched as well. After removal, the file in the state home must be gone, while the copy saved earlier in the container must still hold the first reading. This pins that removal acts on the current location and not on each place where a snapshot might be.

The refused containers are the other way into the fallback. The expectHome helper in that test already checks one planted situation at a time: it compares the address, saves, reads the file back, looks that elsewhere is still empty and cleans up. I want those same steps to run with a state home set, so I move them into a helper that takes the expected file and let expectHome run it twice. The existing calls keep their text and their checks, and each planted situation is now tried against both forms of the fallback.

The order inside expectHome needs some care. The container must remain planted until both passes are over, so fs::remove_all(container) stays at the end and is not part of the shared steps. The first pass removes the file at inHome, which means that the second pass can also assert that inHome does not exist, proving that the state home was used in place of home and not in addition to it.

Failures need a separate test because the reporting has memory: a failure is told once until a save succeeds. I point states/korvel at the run directory with a symbolic link. That target is private and belongs to us, so ownership alone would not be a reason to refuse it, and only the rule against following links is. Two saves must leave run empty and produce one line with the known prefix.

Removing the link then lets the next save succeed, which should put the document at inStateHome and add the line saying that the snapshot is saved again. A reading with a NaN temperature follows, since encodeHelperResponse gives no value for a double that is not finite. That makes a third line, and the file must still equal the earlier document. Across these steps the count goes from one to two to three, so a repeated or missing report shows up at the step that caused it.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one thing that still has to be checked is that the implementation treats the state home like the other base directories when it opens the steps below it. The header's wording says so without exception, so I expect these cases to hold. If one of them did not, the test would have found a real departure from the documented contract.

@@ -59,7 +59,7 @@
     ~AdvancedSnapshotTest() override { platform::log::exchangeReportLineSink({}); }
 
     void SetUp() override {
-        for (const char* folder : {"realhome", "run", "scratch"}) {
+        for (const char* folder : {"realhome", "run", "scratch", "states"}) {
             fs::create_directory(dir.path() / folder);
             fs::permissions(dir.path() / folder, fs::perms::owner_all);
         }
@@ -83,6 +83,9 @@
     testing::ScopedEnv state{"XDG_STATE_HOME", std::nullopt};
     const fs::path inContainer = dir.path() / "run/qn.Korvel.shared/Advanced Snapshot/latest.json";
     const fs::path inHome = dir.path() / "home/.local/state/korvel/Advanced Snapshot/latest.json";
+    // For the tests that name a state home; the others use the default below home.
+    const std::string stateHome = dir.str() + "/states";
+    const fs::path inStateHome = dir.path() / "states/korvel/Advanced Snapshot/latest.json";
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -109,6 +112,11 @@
 
     ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
     EXPECT_EQ(advancedSnapshotURL(), inHome) << "a relative runtime directory is no container";
+    {
+        const testing::ScopedEnv named{"XDG_STATE_HOME", stateHome};
+        EXPECT_EQ(advancedSnapshotURL(), inStateHome);
+    }
+    EXPECT_EQ(advancedSnapshotURL(), inHome) << "computed afresh on every call";
 
     // Removal deletes only the file, and quietly when there is none.
     removeAdvancedSnapshot();
@@ -116,6 +124,28 @@
     EXPECT_TRUE(fs::is_directory(inHome.parent_path()));
     removeAdvancedSnapshot();
     EXPECT_TRUE(fs::exists(inContainer));
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(AdvancedSnapshotTest, ANamedStateHomeIsUsedInPlaceOfTheOneBelowHome) {
+    const auto first = reading(12, 7), second = reading(4, 9);
+    const testing::ScopedEnv named{"XDG_STATE_HOME", stateHome};
+    ASSERT_EQ(advancedSnapshotURL(), inContainer) << "a usable container still comes first";
+    writeAdvancedSnapshot(first);
+    EXPECT_EQ(readFile(inContainer), encodeHelperResponse(first));
+    EXPECT_TRUE(fs::is_empty(stateHome));
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(advancedSnapshotURL(), inStateHome);
+    writeAdvancedSnapshot(first);
+    writeAdvancedSnapshot(second);
+    EXPECT_EQ(readFile(inStateHome), encodeHelperResponse(second));
+    EXPECT_FALSE(fs::exists(dir.path() / "home/.local")) << "nothing is made below home";
+
+    // Removal acts on the current place alone.
+    removeAdvancedSnapshot();
+    EXPECT_FALSE(fs::exists(inStateHome));
+    EXPECT_EQ(readFile(inContainer), encodeHelperResponse(first));
     EXPECT_TRUE(logged().empty());
 }
 
@@ -177,6 +207,36 @@
     writeRefused();
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(AdvancedSnapshotTest, FailuresInANamedStateHomeAreToldOnceAndKeepThePreviousFile) {
+    const auto original = reading(3, 2);
+    const fs::path run = dir.path() / "run", link = dir.path() / "states/korvel";
+    const testing::ScopedEnv named{"XDG_STATE_HOME", stateHome};
+    ::unsetenv("XDG_RUNTIME_DIR");
+
+    // No link below it is followed, not even to a private directory of ours.
+    fs::create_directory_symlink(run, link);
+    writeAdvancedSnapshot(original);
+    writeAdvancedSnapshot(original);
+    EXPECT_TRUE(fs::is_empty(run));
+    auto told = logged();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Korvel: failed to save external advanced snapshot: ", 0), 0u)
+        << told[0];
+
+    fs::remove(link);
+    writeAdvancedSnapshot(original);
+    EXPECT_EQ(readFile(inStateHome), encodeHelperResponse(original));
+    told = logged();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "Korvel: the external advanced snapshot is saved again");
+
+    auto nonFinite = reading(5, 0);
+    nonFinite.gpuTemperatureCelsius = std::nan("");
+    writeAdvancedSnapshot(nonFinite);
+    EXPECT_EQ(logged().size(), 3u);
+    EXPECT_EQ(readFile(inStateHome), encodeHelperResponse(original));
 }
 
 TEST_F(AdvancedSnapshotTest, AReaderNeverSeesAPartialDocument) {
@@ -221,12 +281,21 @@
     if (root) {
         ASSERT_EQ(::chown(elsewhere.c_str(), 65534, 65534), 0);
     }
+    const auto expectFallback = [&](const fs::path& file, const char* what) {
+        EXPECT_EQ(advancedSnapshotURL(), file) << what;
+        writeAdvancedSnapshot(original);
+        EXPECT_EQ(readFile(file), encodeHelperResponse(original)) << what;
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << what;
+        fs::remove(file);
+    };
+    // The default below home, then a state home named by the user.
     const auto expectHome = [&](const char* what) {
-        EXPECT_EQ(advancedSnapshotURL(), inHome) << what;
-        writeAdvancedSnapshot(original);
-        EXPECT_EQ(readFile(inHome), encodeHelperResponse(original)) << what;
-        EXPECT_TRUE(fs::is_empty(elsewhere)) << what;
-        fs::remove(inHome);
+        expectFallback(inHome, what);
+        {
+            const testing::ScopedEnv named{"XDG_STATE_HOME", stateHome};
+            expectFallback(inStateHome, what);
+            EXPECT_FALSE(fs::exists(inHome)) << what;
+        }
         fs::remove_all(container); // a link itself, never its target
     };
 
